The main window logic tests check few of the inputs that must be turned away. No launch is tried while a Basic log loads. After a refused launch, nothing checks that the found folders or the command-line argument survive. The invalid-log cases include neither a header cut at or inside its stored mode, nor modes 0 and 257, nor a plain text file. A regression there could lose a user's results or open the wrong window unnoticed. Please cover these cases, keep every existing check, and leave the program unchanged.

The launch tests concentrate on the return value of requestModeLaunch. After the first Photo launch, the only refusal tried is a second Photo launch, and only its false result is checked. If the function wrote the new mode or emptied the tables before it decided to refuse, that check would still pass. The header states the contract: the tables are emptied and the argument is forgotten on launch, so a refusal must do neither.

Repeating Photo cannot reveal a wrongly recorded mode, because the value would be 3 either way. I therefore ask for Deep while the Photo window is open. I also append a row to FoundFolderTable first, because the launch before it leaves the table with 0 rows and an unwanted clear would not show. After the refusal, SearchMode must still be 3 and rowCount() must be 1. The existing close and Basic launch then follow as before.

The loading test sets only deepLogLoading, although MainWindowState has a separate basicLogLoading flag and the header says that no log may be loading. A condition that forgot the Basic flag would pass today. I prefer a separate test to a loop over both flags: it leaves the Deep checks as they stand, and a failure names the flag at once. With basicLogLoading true and one row in the table, a Deep launch must return false, with the mode at 0, the row kept and no window open. Once the flag is false, the same call must return true, with mode 2 and the window open. That second half shows that the flag was what held the launch back.

The argument test checks only that a successful launch clears "/tmp/a.SLV". If a refused launch cleared it too, the log the user named would be forgotten before any window could handle it. I set modeWindowOpen, expect the Signature launch to be refused and the argument to be intact, and then call modeWindowClosed. The original launch and its check for an empty argument follow from that idle state, so the existing expectation is kept.

For the log header, the only truncated case stops at 50 bytes. A log string takes three marker bytes, one count byte and two bytes per character, so "Hard Disk" occupies 22 bytes and byte 50 falls inside the magic. That case never reaches the mode. The three strings from logHeader should take 78 bytes and the mode four more, which makes 82; those offsets have to be checked against the helper, since the new cases depend on them.

Cutting at 81 bytes leaves the mode as 01 00 00. A reader that ignored the short read could still take this for mode 1 and open Basic, whereas the expected result is InvalidLog. Cutting at 78 bytes leaves no mode at all, which is also InvalidLog. Neither input is in the table today. LogDecoder documents that a failed read is sticky and yields zero, so both expectations agree with its contract.

Mode 3 is the only wrong mode tried at present. Mode 0 is worth adding because it is also the value a failed read yields. Mode 257 has the bytes 01 01 00 00, so code that looked only at the lowest byte would see 1 and choose OpenBasic; read as a whole number it is neither 1 nor 2, so InvalidLog is right. The plain text case covers a file that does not begin with the string marker, which is what a user gets by naming the wrong file. The present invalid cases are a wrong magic, a wrong mode, the cut header, an empty file and a count past the end, so none of them does this.

I considered a case with an empty drive kind, but the header does not say whether that is valid, so I leave it out rather than pin a guess. The comment above the log test lists what counts as invalid, so I extend it to match the table. No new include is needed, because the checks use only functions and fields that the tests can already reach.

@@ -21,6 +21,11 @@
     EXPECT_EQ(state.SearchMode, 3);
     EXPECT_EQ(session.tables.FoundFolderTable.rowCount(), 0u);
     EXPECT_FALSE(requestModeLaunch(state, session, SearchMode::Photo));
+    // Refusing another mode leaves the recorded mode and the open window's rows alone.
+    session.tables.FoundFolderTable.appendRow();
+    EXPECT_FALSE(requestModeLaunch(state, session, SearchMode::Deep));
+    EXPECT_EQ(state.SearchMode, 3);
+    EXPECT_EQ(session.tables.FoundFolderTable.rowCount(), 1u);
     modeWindowClosed(state);
     EXPECT_TRUE(requestModeLaunch(state, session, SearchMode::Basic));
     EXPECT_EQ(state.SearchMode, 1);
@@ -36,11 +41,33 @@
     EXPECT_FALSE(state.modeWindowOpen);
 }
 
+// A Basic log holds a launch back in the same way, and the found folders are kept. Once the log has
+// loaded, the same button opens its window.
+TEST(ModeLaunch, ABasicLogHoldsTheGoButtonsBackUntilItHasLoaded) {
+    Session session;
+    MainWindowState state;
+    state.basicLogLoading = true;
+    session.tables.FoundFolderTable.appendRow();
+    EXPECT_FALSE(requestModeLaunch(state, session, SearchMode::Deep));
+    EXPECT_EQ(state.SearchMode, 0);
+    EXPECT_EQ(session.tables.FoundFolderTable.rowCount(), 1u);
+    EXPECT_FALSE(state.modeWindowOpen);
+    state.basicLogLoading = false;
+    EXPECT_TRUE(requestModeLaunch(state, session, SearchMode::Deep));
+    EXPECT_EQ(state.SearchMode, 2);
+    EXPECT_TRUE(state.modeWindowOpen);
+}
+
 // The argument is cleared so that it is handled by this launch only.
 TEST(ModeLaunch, TheCommandLineArgumentIsForgottenOnLaunch) {
     Session session;
     MainWindowState state;
     state.commandLineArgument = "/tmp/a.SLV";
+    // A refused launch has not handled the argument, so it stays.
+    state.modeWindowOpen = true;
+    EXPECT_FALSE(requestModeLaunch(state, session, SearchMode::Signature));
+    EXPECT_EQ(state.commandLineArgument, "/tmp/a.SLV");
+    modeWindowClosed(state);
     EXPECT_TRUE(requestModeLaunch(state, session, SearchMode::Signature));
     EXPECT_EQ(state.commandLineArgument, "");
 }
@@ -95,9 +122,10 @@
     return bytes;
 }
 
-// Mode 1 opens Basic and mode 2 opens Deep; any other mode is an invalid log. A different magic, a
-// header cut at 50 bytes, an empty file and a count running past the end are also invalid. A
-// missing file exits without a message.
+// Mode 1 opens Basic and mode 2 opens Deep; any other mode is an invalid log, even one whose lowest
+// byte is 1. A different magic, a header cut inside the magic, inside the mode or just before it,
+// plain text, an empty file and a count running past the end are also invalid. A missing file exits
+// without a message.
 TEST(StartupLog, TheHeaderChoosesTheWindowOrTheInvalidLogMessage) {
     std::string dir = test::makeTempDir();
     struct Case {
@@ -110,6 +138,14 @@
         {logHeader("Hard Disk", "QuillwortWIN7SR2014", 1), StartupLogAction::InvalidLog},
         {logHeader("Hard Disk", std::string(kRecoveryLogMagic), 1).substr(0, 50),
          StartupLogAction::InvalidLog}, // ends early
+        {logHeader("Hard Disk", std::string(kRecoveryLogMagic), 1).substr(0, 81),
+         StartupLogAction::InvalidLog}, // the mode lacks the last of its four bytes
+        {logHeader("Hard Disk", std::string(kRecoveryLogMagic), 1).substr(0, 78),
+         StartupLogAction::InvalidLog}, // the three strings without a mode
+        {logHeader("Hard Disk", std::string(kRecoveryLogMagic), 0), StartupLogAction::InvalidLog},
+        {logHeader("Hard Disk", std::string(kRecoveryLogMagic), 257),
+         StartupLogAction::InvalidLog}, // the lowest byte alone would read as mode 1
+        {"plain text, not a log", StartupLogAction::InvalidLog},
         {"", StartupLogAction::InvalidLog},
         {"\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", StartupLogAction::InvalidLog}, // a count past the end
     };
